The log report that goes to the support address attaches the current log and whichever of the weekday copies 1 to 7 exist, but its text says nothing about them. A copy's name carries only a digit, so the reader cannot tell how old it is without opening it. A copy that never existed also looks the same as one lost on the way. Please have the report's text end with a list of the current log and all seven copies, giving the begin date and size of those present and marking the absent ones. Attachments and return values stay as they are.

The report in sendLogFile has two parts that know nothing of each other. The body ends with the order list, where each row of values is closed by a CR LF. The attachments string starts with gstrLogPath + gstrLogFile and grows by one tab-separated path for each copy that QFileInfo::exists finds. The result of that check goes only into attachments, so an absent copy is skipped without a trace in the mail.

That matters because of how the copies are named. A copy is the executable's name, a digit from 1 to 7 and ".log", and the digit stands for a weekday counted from Sunday. If the program is not started on some weekday, the copy from an earlier week probably stays in place and is attached beside fresh ones. The recipient has to open each file to notice. If a mail gateway drops an attachment, the recipient cannot tell that from a copy that was never there.

I want the list in the mail's own text, because the text arrives even when an attachment does not. Writing the same facts to the log would be weaker, since the log is itself one of the attachments. Renaming the attachments to carry a date is not an option here either: SendMail takes plain paths, and other code relies on the weekday names.

For the date I use logCreationDate, which modLog.h already declares and which is included here. It takes the date of the log's first line and falls back to the modification date. The file's modification date alone would be less useful, because for a copy it may only say when the copy was made. The size comes from the QFileInfo and is written in plain bytes, so that it can be compared directly with the file that arrives. A small helper, logFileLine, builds one line from a path, and both the current log and the copies go through it.

Take an executable named App, with App.log present and, of the copies, only App3.log and App4.log. Today attachments holds three paths and the body stops after the last order row. With the change attachments holds the same three paths, and the body goes on with an empty line, a title and eight lines. If App3.log was begun on 9 January 2024 and has 20480 bytes, its line is "App3.log,2024/01/09,20480". The line for the absent fifth copy is "App5.log,ファイルなし".

The helper asks exists() before it asks for a date, so logCreationDate is not called for a path with nothing behind it. The loop keeps its own QFileInfo::exists check for attaching, and both use the same criterion, so a copy listed with a date is also one that is attached, barring a file that vanishes between the two checks. The current log is still handed to SendMail without a check, as now; if it is missing, the list says so. The size is the one at the moment the list is built, so a log that grows before SendMail reads it could arrive slightly larger. I accept that. Only file names go into the text, because the folder is of no use to the reader.

The list goes after the order list, so everything in front of it keeps its wording and position. The call to sendConfigured receives the same recipient, subject and attachments as before, and its answer is still returned directly. The menu command that compares sendLogFile() with 1 therefore needs no change. The comment at the head of the file describes what the report consists of, so it should mention the list, and QDate gets its own include because the helper formats one.

A test should place a current log and one copy with a known first line in the program directory, send the report, and look for the exact line with the copy's name, date and byte count. It should also check that an absent copy has its ファイルなし line and is not among the attachments. A run with no reservation rows is worth adding, to pin down that the list still follows after an empty line. The existing expectations of 0 and 1 from sendLogFile() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends two kinds of mail through the server that readMailConfig describes. One is an execution
  * notice for a single reservation, sent to the user's address. The other is a report of the
- * program version, every reservation row and the log files, sent to the support address. Both
- * build their text first and then go through sendConfigured, which checks the configuration, puts
- * the program's name in the sender and turns the send call's answer into 0 or 1.
+ * program version, every reservation row and the log files, sent to the support address; its text
+ * ends with a list of those log files, the absent weekday copies included. Both mails build their
+ * text first and then go through sendConfigured, which checks the configuration, puts the
+ * program's name in the sender and turns the send call's answer into 0 or 1.
  */
 #include "trading/modSendMail.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/VbText.h"
 #include "trading/MailConfig.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -46,6 +48,21 @@
     if (wholeReal.match(value).hasMatch())
         value.chop(2);
     return value;
+}
+
+// One line of the report's list of log files: the file's name, the day the log was begun and its
+// size in bytes; for a file that does not exist, the name and a remark.
+QString logFileLine(const QString &path)
+{
+    // Example: "<ExeName>3.log,2024/01/09,20480" for a copy that is there, and
+    // "<ExeName>5.log,ファイルなし" for one that is not.
+    const QFileInfo file(path);
+    const QString name = file.fileName() + u',';
+    if (!file.exists())
+        return name + QStringLiteral("ファイルなし") + kCrLf;
+    // The weekday digit in a copy's name does not tell the week, so the full date is written.
+    const QString begun = logCreationDate(path).toString(QStringLiteral("yyyy/MM/dd"));
+    return name + begun + u',' + QString::number(file.size()) + kCrLf;
 }
 
 } // namespace
@@ -90,11 +107,17 @@
             body += columnText(rows, column) + u',';
         body += kCrLf;
     }
-    QString attachments = gstrLogPath + gstrLogFile;
+    const QString currentLog = gstrLogPath + gstrLogFile;
+    QString attachments = currentLog;
+    // The list of log files follows the order list after an empty line, so the reader can compare
+    // it with the attachments that arrived.
+    body += kCrLf + QStringLiteral("ログファイル一覧（ファイル名,開始日,バイト数）") + kCrLf;
+    body += logFileLine(currentLog);
     // Copies 1 to 7 in the program directory are attached only when present, each tab-separated
-    // after the current log.
+    // after the current log. The list names the absent ones too.
     for (int d = 1; d <= 7; ++d) {
         const QString copy = sys::programFile(sys::exeName() + QString::number(d) + QStringLiteral(".log"));
+        body += logFileLine(copy);
         if (QFileInfo::exists(copy))
             attachments += u'\t' + copy;
     }
